The menu buttons of the session tools panel give every caption a font size taken from the button's height alone, and the panel title gets a size taken from the UI scale alone. A caption with a long word, as a translation easily has, is therefore cut short, and a long title does not fit the panel's fixed width. Captions and title should use a smaller font when their text is too wide, down to a readable limit, and the captions in the row should share one size so that it looks even. Texts that fit comfortably should keep their present size.

Two places choose a font size here, and neither looks at the text. `applyMenuButtonText()` takes 0.12 of the button's height, and `updateScale()` gives the title 50 pixels times the scale. Both results are right for short words and are used unchanged for long ones.

The space for these texts cannot grow. The buttons are square and get a fixed size, and the panel gets a fixed width of 510 times the scale. The buttons also have `setTextElided(true)`, so a caption that is too wide is presumably shortened with an ellipsis. The title label has no such treatment in `updateScale()`, so a title wider than the panel is probably clipped. The captions probably come from translations, and there the length of a word is not under our control.

Take a caption whose widest line measures 140 pixels at a font of 14, on a button of 120. Today the height gives 14.4, cut down to 14, and the line is 20 pixels wider than the whole button. If I keep the bottom margin of 6 pixels free on the left and right as well, 108 pixels remain. Assuming that width grows in proportion to font size, the line needs about 110 pixels at 11 and 100 pixels at 10, so the new code settles on 10 and the caption is shown whole.

The title works the same way. At scale 1 the panel is 510 pixels wide, its own layout takes 2 on each side, and the title's layout takes its margins as well. If those are 11 on each side, 484 pixels are left. A title that measures 600 pixels at size 50 is too wide today. Under the same assumption it needs 492 at 41 and 480 at 40, so it ends up at 40.

I put the search into one file-local function, `fittedPixelSize()`, because both places ask the same question: what is the largest size, from the full one down, at which this text fits this width. It counts down one pixel at a time. The full sizes are small enough that a loop is cheap, and it measures the real font at each step. A single division by the ratio of widths would be shorter, but hinting and rounding can leave its answer a pixel too wide.

For measuring I use `QFontMetrics::size()` with no flags. It treats a newline as a line break and reports the width of the widest line, which is what matters for a caption of two lines. A plain advance over the whole string would not respect the break, so I would have to split the text first. The weight has to be set on the font before measuring, since a medium weight is usually wider than a regular one, and `applyMenuButtonText()` already sets it before the size.

The shrinking needs a floor, because a very long word would otherwise end up as a smear of a few pixels. I set it at 0.6 of the full size: 8 for a full caption size of 14, and 30 for a full title size of 50. When even that is too wide, the floor is used anyway. Such a caption still relies on the elision that is already switched on, and such a title still does not fit. I prefer that to unreadable text.

Fitting each button separately leaves an uneven row, with one caption at 10 pixels next to others at 14. So after `updateScale()` has resized and fitted the buttons, a second helper, `equalizeCaptionSizes()`, finds the smallest caption size and gives it to the others. Buttons without text are skipped, because `applyMenuButtonText()` returns early for them and their font may have no pixel size at all. The step belongs after the loop, since the smallest size is known only when the last button is fitted.

`SessionPresentationTools::fitItemText()` already shrinks a label to fit its width, and I considered calling it. It starts from 0.122 of the height instead of 0.12, so a button of 123 pixels would begin at 15 where it has 14 today. It also handles a single item and does not know about the title. Using it would change captions that have no problem, so I keep the proportions of this panel.

Repeated scale changes must not wear the text down. Each call of `updateScale()` starts again from the full size, `int(h * 0.12)` for a caption and `int(50 * s)` for the title, and never from the font set last time. At scale 1.5 a button is 180 pixels, the full caption size is 21, the side margins are 9 each and 162 pixels are available. The 140-pixel example then measures about 210 at 21 and comes down to 16. Going back to scale 1 gives 10 again.

One effect on existing texts has to be accepted. A caption between 108 and 120 pixels wide at full size fits the button exactly today, but will shrink slightly, because I reserve the side margins. This keeps letters off the button's edge and leaves some slack between my measurement and the one used for elision. Captions up to 108 pixels and a title within its available width keep their size, unless a wider neighbour pulls the captions down.

A test should set a long caption on one of `menuButtons()`, call `updateScale()`, and check that its font is below 14 at scale 1, is no smaller than 8, and is equal on all four buttons. It should then restore a short text, call `updateScale()` again and expect the full size back, which also proves that nothing accumulates. These checks depend on the installed fonts, so they should use a clearly oversized word and compare sizes against the bounds, not against one exact intermediate value.

@@ -4,7 +4,8 @@
  * in m_pages, which menuButtonClicked() uses to switch the stack. Three pages can ask the panel to
  * hide through hideWidgetRequest; the themes page has no such connection, so choosing a background
  * leaves the panel open. Sizes come from updateScale(), run once at the end of construction and
- * again on each scale signal.
+ * again on each scale signal. The title and the captions of the buttons get a smaller font there
+ * when their text is too wide for its place, and the captions share one size.
  */
 #include "settingsui/sessiontoolsdialog.h"
 
@@ -15,6 +16,7 @@
 #include "settingsui/sessionsubjects.h"
 #include "settingsui/sessionthemes.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -26,6 +28,46 @@
 constexpr int SessionMenuHeight = 130;
 // With the row's margins of 5 above and below, 120 makes up the 130 of the row.
 constexpr int SessionMenuButtonSide = 120;
+// The title or a caption may shrink to this share of its full font size, but not below it.
+constexpr double SmallestFontShare = 0.6;
+
+// The largest pixel size, from fullSize down, at which the widest line of the text fits the width.
+// A text too wide even at the smallest size allowed gets that size. Needs a fullSize of at least 1
+// and a font that has its final family and weight.
+int fittedPixelSize(QFont font, const QString &text, int width, int fullSize)
+{
+    const int smallest = qMax(1, int(fullSize * SmallestFontShare));
+    int size = fullSize;
+    while (size > smallest) {
+        font.setPixelSize(size);
+        // Without flags the line breaks of the text count, so this is the width of one line.
+        if (QFontMetrics(font).size(0, text).width() <= width)
+            break;
+        --size;
+    }
+    return size;
+}
+
+// Gives all captions the smallest font size found among them, so that the row looks even. Buttons
+// without a text have no fitted font and are left out.
+void equalizeCaptionSizes(const QList<CustomWidget *> &buttons)
+{
+    int smallest = 0;
+    for (const CustomWidget *button : buttons) {
+        if (button->text().isEmpty())
+            continue;
+        const int size = button->textFont().pixelSize();
+        if (smallest == 0 || size < smallest)
+            smallest = size;
+    }
+    for (CustomWidget *button : buttons) {
+        if (button->text().isEmpty())
+            continue;
+        QFont font = button->textFont();
+        font.setPixelSize(smallest);
+        button->setTextFont(font);
+    }
+}
 
 } // namespace
 
@@ -126,7 +168,7 @@
     // Checked only by the panel: a click on the page shown changes nothing.
     button->setIconPaths(icon);
     // The text and the fixed size must be set before the next call, which does nothing for an
-    // empty text and measures by the button's height.
+    // empty text and fits the font to the button's height and width.
     button->setText(text);
     applyMenuButtonText(button);
     button->setThemeObject(QStringLiteral("SessionToolsMenuButtons"));
@@ -137,19 +179,23 @@
     return button;
 }
 
-// Derives margin and font from the button's height, so it has to run again after each resize. A
-// height of 120 gives a bottom margin of 6 and a font of 14 pixels, 14.4 cut down.
+// Derives margin and font from the button's size, so it has to run again after each resize. A
+// height of 120 gives a bottom margin of 6 and a font of 14 pixels, 14.4 cut down, or a smaller
+// one if the caption is too wide. What is too wide even at the smallest size stays elided.
 void SessionToolsDialog::applyMenuButtonText(CustomWidget *button)
 {
     if (button->text().isEmpty())
         return;
     const int h = button->height();
+    const int margin = int(h * 0.05);
     button->setText(button->text(), Qt::AlignHCenter | Qt::AlignBottom);
-    button->setTextMarginBottom(int(h * 0.05));
+    button->setTextMarginBottom(margin);
     QFont font = button->textFont();
     font.setWeight(QFont::Medium);
     // QFont accepts only pixel sizes above zero, hence the lower bound of 1.
-    font.setPixelSize(qMax(1, int(h * 0.12)));
+    const int fullSize = qMax(1, int(h * 0.12));
+    // The caption keeps the same distance from the sides as from the bottom.
+    font.setPixelSize(fittedPixelSize(font, button->text(), button->width() - 2 * margin, fullSize));
     button->setTextFont(font);
 }
 
@@ -197,10 +243,15 @@
 {
     Settings *settings = Settings::instance();
     const double s = settings->uiScale();
-    setFixedWidth(int(510 * s));
+    const int panelWidth = int(510 * s);
+    setFixedWidth(panelWidth);
     m_titleWidget->setFixedHeight(int(80 * s));
+    // Worked out from the margins, since the label gets its new width only with the next layout.
+    const QMargins outer = layout()->contentsMargins();
+    const QMargins inner = m_titleWidget->layout()->contentsMargins();
+    const int titleWidth = panelWidth - outer.left() - outer.right() - inner.left() - inner.right();
     QFont font = m_label->font();
-    font.setPixelSize(qMax(1, int(50 * s)));
+    font.setPixelSize(fittedPixelSize(font, m_label->text(), titleWidth, qMax(1, int(50 * s))));
     m_label->setFont(font);
     // The row and its buttons from their sizes at scale 1, not from the sizes they have: the
     // panel may be built after a change of scale, and must not be scaled twice.
@@ -208,7 +259,9 @@
     const int side = int(SessionMenuButtonSide * s);
     for (CustomWidget *button : qAsConst(m_buttons)) {
         button->setFixedSize(side, side);
-        // After the resize, since the caption's size follows the new height.
+        // After the resize, since the caption's size follows the new size of the button.
         applyMenuButtonText(button);
     }
-}
+    // Only now is the smallest of the fitted sizes known.
+    equalizeCaptionSizes(m_buttons);
+}
